Hints can end up partly off the screen. The hint window goes 10 pixels above the given point whatever the screen's edges, so a hint near the right, top or bottom edge is cut off, and a very long text runs past the edge. A short hint that replaces a longer one still on display also keeps the wide window.

Keep the hint inside the available area of the screen that holds the point, and size the window to each text. Plain text too wide for that area should end in an ellipsis. Hints that already fit must appear where they do today.

The present placement is one call: after setting the label's text, showHint moves the window to point.x() and point.y() - 10. No screen is consulted, and neither is the window's size. The result is right in the middle of a screen and wrong near three of its edges. The user reads the hint for a moment while it fades, so a hint that is half outside the screen is as good as lost.

Some values show it. Take an available area that starts at (0, 0) and measures 800 by 600, a window 90 pixels wide and 40 high, and the point (790, 5). The present line gives the corner (790, -5), so 10 of the 90 columns are on the screen and the top 5 rows are above it. With the new placement, x is limited to 800 - 90, which is 710, and y is raised to 0, so the whole hint is readable at (710, 0). For the point (100, 200), both give (100, 190).

The width has a related problem. Nothing in showHint sets it, so it is left to what show() and the layout do. Calling show() on a window that is already visible does not fit it to its contents again. The layout then only enforces its minimum width, which makes the window grow for a longer text but never shrink for a shorter one. A short hint that follows a long one during its fade is therefore centred in a window that is too wide. This matters more once I clamp the position, because a stale width would push the short hint further left than it needs to go.

So the order has to be text, width, position. I set the text, ask the window's size hint for the width it needs, resize, and only then compute the corner from the size that the window really has. The height is fixed at 40 in the constructor, so I pass the current height through and let the width alone vary. I note that division of work next to setFixedHeight.

Measuring needs care, because a layout caches its size hint. A text change marks the layout that directly holds the label as outdated, but a label that sits in an inner widget with its own layout does not tell the window's layout at once. I therefore activate the layout of the label's parent widget first and the window's layout second. Where the label's parent is the window itself, the second call simply has nothing left to do. I also polish the window and the label before measuring, so that a font from a style sheet counts even before the first show.

For the screen, I use QGuiApplication::screenAt with the hint's point and take that screen's availableGeometry, which leaves out task bars and docks where the platform reports them. The FramelessWindow helpers offer setGeometryInScreen, which looks like a candidate, but it works from the primary screen's size and does not use its origin. It would be wrong for a point on a second monitor. It also changes the size by its own rules, and a hint should keep the size of its text. A point that lies on no screen falls back to the primary one, so the hint still appears somewhere visible.

The clamp applies the right and bottom limits first and the left and top limits last. That order decides what happens when the window is larger than the area: it starts at the left or top edge, so the beginning of the text stays readable. I compute the limits from x() plus width() and not from right(), since QRect::right() is one less than that sum and invites an error of one pixel.

Clamping cannot help a text that is wider than the screen. For plain text, I shorten it at the end with an ellipsis. The room for the text is its present width less the number of pixels by which the window exceeds the area, so margins and padding are accounted for without repeating their values. If the whole text is 880 pixels wide and needs a 900-pixel window in an 800-pixel area, the excess is 100, and the text is elided to 780. Then I measure again, because the elided text is usually a little narrower than the room it was given.

Rich text is the exception. The label decides by itself whether a text is markup, and cutting markup at a pixel width could end in the middle of a tag. I use Qt::mightBeRichText and leave such a text whole, so an overlong one begins at the left edge of the area and is cut off on the right. Wrapping is no alternative for either kind, since the window is 40 pixels high and has room for about one line.

Callers can notice two things. The window's corner differs from the point's offset when the hint would not fit there, and the label's text() returns the shortened text when a plain hint is too wide. The class comment says that the corner is 10 pixels above the point. That still holds for every hint that fits, but its wording deserves a follow-up in the header. The signatures stay as they are.

The existing calls in the tests use points such as (100, 200), (30, 40) and (10, 20) with one-word texts. Their corners become (100, 190), (30, 30) and (10, 10), as before, provided that the test platform's available area contains them, which is probably so with a screen that starts at (0, 0).

A new test should derive its points from the primary screen's availableGeometry. A point at the bottom right corner and one at the top edge should both leave the window's geometry inside the area. A long hint followed at once by a short one should give a narrower window. A plain text of several thousand characters should fit the area's width and differ from the text that was passed in, while a short text must reach the label unchanged.

@@ -3,14 +3,21 @@
  * it by fading its opacity from 1 to 0 over the duration before closing it. The QPointer members
  * become null if the window or label is destroyed elsewhere, and setStyleSheets() and showHint()
  * then do nothing.
+ *
+ * Each hint sets the window's width to that of its text. The window stays inside the available area
+ * of the screen that holds the hint's point, and plain text too wide for that area is shortened.
  */
 #include "qtreader/common/src/ui/HintService.h"
 
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QTextDocument>
 
 #include "qtreader/common/src/service/AppConfigService.h"
 #include "qtreader/common/src/ui/FramelessWindow.h"
@@ -18,6 +25,49 @@
 namespace {
 
 const int kDefaultDuration = 2000;
+// How far the window's top edge lies above the point of the hint, in pixels.
+const int kOffsetAbovePoint = 10;
+
+// The available area of the screen that holds `point`, or of the primary screen when no screen
+// does. Empty when there is no screen at all.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Puts `text` into the label and returns the width that the window needs for it.
+int setTextAndMeasure(QDialog* dialog, QLabel* label, const QString& text)
+{
+    // The style sheets' fonts must be in force before anything is measured.
+    dialog->ensurePolished();
+    label->ensurePolished();
+    label->setText(text);
+    // The label's parent may be an inner widget with its own layout. That layout goes first, so
+    // that the window's layout reckons with the new size.
+    label->parentWidget()->layout()->activate();
+    dialog->layout()->activate();
+    return dialog->sizeHint().width();
+}
+
+// `text` cut at its end with an ellipsis, so that it is at least `excess` pixels narrower.
+QString shortenedText(const QLabel* label, const QString& text, int excess)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.elidedText(text, Qt::ElideRight, metrics.size(0, text).width() - excess);
+}
+
+// The position nearest to `corner` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at the area's left or top edge.
+QPoint cornerInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 } // namespace
 
@@ -29,6 +79,7 @@
     hintDialog = new QDialog(dialogParent);
     hintDialog->setWindowFlags(hintDialog->windowFlags() | Qt::FramelessWindowHint);
     hintDialog->setAttribute(Qt::WA_TranslucentBackground, true);
+    // Only the height is fixed; showHint() sets the width for each text.
     hintDialog->setFixedHeight(40);
 
     auto* outer = new QGridLayout();
@@ -87,8 +138,21 @@
     if (hintDialog == nullptr) {
         return;
     }
-    hintLabel->setText(text);
-    hintDialog->move(point.x(), point.y() - 10);
+    const QRect area = availableAreaAt(point);
+    int width = setTextAndMeasure(hintDialog, hintLabel, text);
+    // Rich text stays whole, because a cut could fall inside a tag.
+    if (!area.isEmpty() && width > area.width() && !Qt::mightBeRichText(text)) {
+        const QString shortened = shortenedText(hintLabel, text, width - area.width());
+        width = setTextAndMeasure(hintDialog, hintLabel, shortened);
+    }
+    // A window that is still visible from an earlier hint is not fitted again by show().
+    hintDialog->resize(width, hintDialog->height());
+
+    QPoint corner(point.x(), point.y() - kOffsetAbovePoint);
+    if (!area.isEmpty()) {
+        corner = cornerInside(corner, hintDialog->size(), area);
+    }
+    hintDialog->move(corner);
     hintDialog->setWindowOpacity(1.0);
     hintDialog->show();
 
